The power probe's header and its two closing notes are checked only through whole child-process runs of eight seconds each, and the healthy note also needs the fake framework. A wrong word there is slow to find, and nothing checks that a single power reading is enough for the healthy note. Please check these texts directly, for zero to seven readings. Also cover a sample with power but no temperature, a missing temperature on its own, and temperatures in eighth-degree steps from 0 to 127.875. The process runs must keep comparing their complete output.

The probe prints three kinds of text: a header, one line per sample, and a closing note that gives the verdict. The sample line and the temperature have direct checks. The header and the closing notes do not: their expected text only takes part in the comparison of a child process's complete output. The comment above those process tests says that each run takes eight seconds, so a typo in one sentence costs a full run before it shows.

The healthy note is in a weaker position than the other one. It is expected only in WithTheFakeFramework, which needs a place to install a fake driver library. The test support has a macro that skips a test where no such place exists, and this test probably uses it. On such a machine the healthy note then has no check at all, although its text has nothing to do with drivers or registers.

power_probe.hpp already declares what I need. probe_header returns a string, and probe_footer takes the number of samples that carried power and returns the empty line with the verdict. I can call both in the test process and compare the results with the text that the process runs expect today. Another fake register table would be the wrong tool, because it would add eight more seconds and would still depend on the framework.

The count passed to probe_footer matters more than the wording. In the fake run, samples 1 to 7 print 0.00 W and sample 0 has no power, so the healthy note is only ever seen with seven readings. The run without a framework has zero readings. If the function wrongly asked for more than one reading, probe_footer(1) would return the "No readings." text, and both process runs would still pass. With direct checks for every count from 1 to 7, that mistake fails at 1, and the failure message names the count.

I expect the healthy note for a single reading because the header file says that power_probe returns 0 when at least one power reading was printed. A verdict of "No readings." beside a successful exit code would contradict that. The body of probe_footer is still worth a look on this point, but any other behaviour would be a defect in the probe. I stop at probe_samples - 1, because the first sample has no power by design and a real run cannot reach a count of eight.

The expected texts should exist once. If I copied the closing notes into the new checks, every change of wording would need two matching corrections in this file. So I move each note into a constant next to header, and both the direct checks and the process tests use it. The strings keep every character, including the leading line feed, so the process comparisons stay as strict as they are. I do not build their expected output from probe_header or probe_footer, since the probe would then be compared with itself.

For the same reason I leave the literal 8 in the process loops. Replacing it with probe_samples would look tidier, but a changed sample count would then pass unnoticed. In the verdict loop probe_samples is harmless, because there it only limits which counts I try.

The sample-line table also lacks a combination. It has lines with both values, a line with only a temperature, and a line with neither, but none with power and no temperature. A power of 28.0F at sample 6 should give four characters for the sample number, two spaces, "  28.00", " W", and then "   temp None". Both halves of that line follow from formats that the table already pins, so the expectation adds no new rule. Today a fault that dropped the power whenever the temperature is missing would pass this table.

The temperature checks use a few hand-picked values, while the sensor produces a regular grid. The fake run expects 65.0 degrees, and its comment probably still describes this as 520 steps, which makes one step an eighth of a degree. Every such step up to 127.875 is an exact float with at most three decimals, and no shorter decimal reads back as the same float. I can therefore compute the expected text with integers: step 520 gives "Some(65.0)", step 377 gives "Some(47.125)", and step 0 gives "Some(0.0)".

Building the expected text from step / 8 and a table of eight fractions keeps floating-point formatting out of the test itself. Parsing the result back would be the other choice, but that would accept a longer text such as 47.1250, and the promise is the shortest one. The 1024 calls format short strings, so they should take next to no time. I also check a missing temperature on its own, so that "None" has a check outside a sample line.

Finally, the comment at the top of the file counts three kinds of check, which stops being true. It should count four, and it should say which of them need neither a framework nor the eight seconds of a run. Nothing in the probe has to change, and no support code does either. What the checks should pin down is the exact text of the header, the verdict on each side of the boundary between zero and one reading, and the sample line that carries power alone.

@@ -1,9 +1,11 @@
 /*
- * Checks the power probe's text output in three ways: the formatter for one sample line, the
- * shortest-text rendering of a temperature, and whole probe runs of the service as a child
- * process. One run uses a fake framework that supplies fixed register values and a counter that
- * never grows. The other runs with no framework at all. The process tests compare the complete
- * output, including the header and closing note, and also the exit code.
+ * Checks the power probe's text output in four ways: the formatter for one sample line, the
+ * shortest-text rendering of a temperature, the header and the two closing notes, and whole
+ * probe runs of the service as a child process. The first three call the functions directly, so
+ * they need neither a framework nor the eight seconds of a run. Of the process runs, one uses a
+ * fake framework that supplies fixed register values and a counter that never grows, and the
+ * other has no framework at all. The process tests compare the complete output, including the
+ * header and closing note, and also the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     // so 12345.68 widens the line by one character instead of being cut. An absent power prints
     // "-", with spaces in place of " W", which keeps "temp" in the same column. 999.996 rounds up
     // to 1000.00. 1.005F prints 1.00 because the stored single-precision value lies just below
-    // 1.005.
+    // 1.005. An absent temperature prints "None" and leaves the power field as it is.
     const Case cases[] = {
         {1, 35.27F, 48.5F, "   1    35.27 W   temp Some(48.5)\n"},
         {0, std::nullopt, std::nullopt, "   0        -     temp None\n"},
@@ -37,6 +39,7 @@
         {3, 1.005F, 65.125F, "   3     1.00 W   temp Some(65.125)\n"},
         {4, 12345.678F, 5.0F, "   4  12345.68 W   temp Some(5.0)\n"},
         {5, std::nullopt, 100.1F, "   5        -     temp Some(100.1)\n"},
+        {6, 28.0F, std::nullopt, "   6    28.00 W   temp None\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(format_probe_sample(c.sample, c.watts, c.celsius), c.expected) << c.expected;
@@ -53,10 +56,46 @@
     EXPECT_EQ(format_optional_celsius(16777216.0F), "Some(16777216.0)");
 }
 
+TEST(PowerProbe, EighthDegreeSteps) {
+    // Each step is an exact float with at most three decimals, and no shorter decimal reads back
+    // as the same float, so the expected text can be built from integers alone.
+    const char *const eighths[] = {"0", "125", "25", "375", "5", "625", "75", "875"};
+    for (int step = 0; step < 1024; ++step) {
+        const std::string expected =
+            "Some(" + std::to_string(step / 8) + "." + eighths[step % 8] + ")";
+        EXPECT_EQ(format_optional_celsius(static_cast<float>(step) * 0.125F), expected) << step;
+    }
+    EXPECT_EQ(format_optional_celsius(std::nullopt), "None");
+}
+
 // Both process runs start with this same header, whether or not readings follow.
 const std::string header = "package power from the RAPL energy counters\n"
                            "first reading is absent by design: power is a difference, not a "
                            "level\n\n";
+
+// The closing note when at least one sample carried power, with the empty line before it.
+const std::string healthy_verdict =
+    "\n"
+    "This probe reads the sensor. It does not exercise publishing, which is\n"
+    "where package power was once lost on its way into shared memory, so a\n"
+    "healthy probe alongside no power in the interface means look at the\n"
+    "writer rather than the sensor.\n";
+
+// The closing note when no sample carried power, again with the empty line.
+const std::string empty_verdict =
+    "\nNo readings. Either this part has no RAPL counters or the driver refused.\n";
+
+TEST(PowerProbe, HeaderText) {
+    EXPECT_EQ(probe_header(), header);
+}
+
+TEST(PowerProbe, VerdictTexts) {
+    EXPECT_EQ(probe_footer(0), empty_verdict);
+    // A single reading is enough. The first sample never has power, so a run has at most seven.
+    for (int readings = 1; readings < probe_samples; ++readings) {
+        EXPECT_EQ(probe_footer(readings), healthy_verdict) << readings;
+    }
+}
 
 // The probe as a process, the way "--probe-power" runs it. Each run takes eight seconds.
 TEST(PowerProbe, WithTheFakeFramework) {
@@ -74,11 +113,7 @@
     for (int sample = 1; sample < 8; ++sample) {
         expected += "   " + std::to_string(sample) + "     0.00 W   temp Some(65.0)\n";
     }
-    expected += "\n"
-                "This probe reads the sensor. It does not exercise publishing, which is\n"
-                "where package power was once lost on its way into shared memory, so a\n"
-                "healthy probe alongside no power in the interface means look at the\n"
-                "writer rather than the sensor.\n";
+    expected += healthy_verdict;
     EXPECT_EQ(result->output, expected);
     EXPECT_EQ(result->exit_code, 0);
 }
@@ -92,7 +127,7 @@
     for (int sample = 0; sample < 8; ++sample) {
         expected += "   " + std::to_string(sample) + "        -     temp None\n";
     }
-    expected += "\nNo readings. Either this part has no RAPL counters or the driver refused.\n";
+    expected += empty_verdict;
     EXPECT_EQ(result->output, expected);
     // When no reading is ever present, the probe exits with 1 instead of 0.
     EXPECT_EQ(result->exit_code, 1);
